The phone source always asks for samples at one fixed interval, so a user on a weak network or saving battery cannot slow it down. Let SAMPLE_MS in the IPHONE3GS_SOCKET section set the milliseconds, up to the poll interval; missing or unusable values keep today's rate.

When the source is Phone, Start passes kPhoneSampleMs to IPN_SetSampleTime, and that constant is 200. Nothing in the settings file can change it, although kPhoneSection already names a section for the phone. The timer polls only once a second, so at 200 ms the phone takes about five samples for each one that a tick reads. That is a sensible default, but a user who wants less traffic has no way to ask for it.

I read SAMPLE_MS from kPhoneSection in a small file-local function and call it where Start sets the sample time. Loading the value once together with the other settings would need a new member in the class, and the header should stay as it is. Reading it at the phone start costs one small file read, and it means that a changed value takes effect at the next start without restarting the program. The function only reads the key, so the settings file is not rewritten.

The value needs bounds. IPN_SetSampleTime accepts only intervals above 0, and GetInt returns 0 for text that does not begin with a number, so anything below 1 falls back to 200. The upper bound is kPollMs, which is 1000: with a longer interval, some ticks would probably read the same sample again and the position would lag. I fall back to the default for a value that is too large instead of clamping it, so that every unusable value is treated in the same way.

With SAMPLE_MS=500, the present code still passes 200 to IPN_SetSampleTime, and the new code passes 500. With SAMPLE_MS=5000 or SAMPLE_MS=fast, both pass 200, and so they do when the key is missing, which keeps existing installations as they are. A test should pin down the accepted limits 1 and 1000, the rejected neighbours 0 and 1001, the missing key, and a value changed between two starts of the same object.

@@ -22,7 +22,9 @@
 constexpr const char16_t* kLocationSection = u"COMPASS_SETTINGS";
 constexpr const char16_t* kPhoneSection = u"IPHONE3GS_SOCKET";
 constexpr int kLastGpsType = 2;
+// The phone's sample time when the settings file gives no usable one, and the longest it may give.
 constexpr int kPhoneSampleMs = 200;
+constexpr int kLongestPhoneSampleMs = CLocationSource::kPollMs;
 constexpr int kPhoneGpsOnly = 2;
 constexpr std::size_t kIpBytes = 1024;
 constexpr std::size_t kSelectNameBytes = 512;
@@ -55,6 +57,18 @@
 {
     return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.SatellitesUsed == b.SatellitesUsed
         && a.FixQuality == b.FixQuality && a.Pdop == b.Pdop;
+}
+
+// Milliseconds between the phone's samples. Read from the settings file at each phone start, so a
+// changed value takes effect at the next one.
+int PhoneSampleMs()
+{
+    const radio::CIniFile ini(kLocationSettingsFile);
+    const int ms = ini.GetInt(kPhoneSection, u"SAMPLE_MS", kPhoneSampleMs);
+    // The phone library takes only times above 0, and GetInt gives 0 for text that does not begin
+    // with a number. With a time longer than the poll, some ticks would read an old sample again.
+    if (ms < 1 || ms > kLongestPhoneSampleMs) return kPhoneSampleMs;
+    return ms;
 }
 
 } // namespace
@@ -187,7 +201,7 @@
     case Phone:
         if (!m_strPhoneIp.IsEmpty() && m_strPhoneIp != u"0.0.0.0")
             IPN_SetIPhoneIP(NarrowWithin(m_strPhoneIp, kIpBytes).c_str());
-        IPN_SetSampleTime(kPhoneSampleMs);
+        IPN_SetSampleTime(PhoneSampleMs());
         if (IPN_StartSensor(kPhoneGpsOnly, nullptr) != 0) return PhoneNotStarted;
         break;
     case BuiltIn:
